A failing check in the viewer launch tests can reach beyond its own test. The test that cancels a long load sets two load progress timings to 0 and puts them back only on its last lines, so stopping earlier leaves them at 0. The version 1 test always leaves `QvViewer` true, whatever it found. A frame without the expected viewer, or a channel editor answer with no editor or no channel, ends in an unchecked cast or pointer. Such failures should be reported in their own test, and the switches should return to the values found, however the test ends.

These tests share one process when they run together, and some of what they touch belongs to the process rather than to a window. `TLoadProgress::ShowAfterMs` and `TLoadProgress::RefreshMs` are static, and `ProgCfg().QvViewer` is a setting of the program-wide configuration. A test that turns one of them owes the next test the value it found.

The test of the viewers' window kind reads both timings into `showAfter` and `refresh`, sets the two statics to 0, and writes the old values back after its loop. That is correct only when the body reaches those last two statements. The loop contains `ASSERT_TRUE` on `LoadCancelled()`, and a failed `ASSERT_TRUE` returns from the test function on the spot. The same line casts `*cancelled` to a reference, which throws `std::bad_cast` for another class of window, and an exception skips the rest of the body just as a return does.

Suppose `ShowAfterMs` is 500 and `RefreshMs` is 100 when the test begins, and the load is not cancelled. Under the present lines the assertion fails, the function returns, and both statics stay at 0 for whatever runs afterwards. A later test that loads a recording would then probably show its progress box at once, and could fail for a reason that has nothing to do with it. With the values held by an object in the test's scope, the same failure leaves 500 and 100 behind.

`ViewerVersionOneIsNotThisViewer` has a related fault with a different shape. It sets `QvViewer` to false and ends by assigning the literal true. If the setting was false on entry, the test leaves true, so it changes the state even when it passes. If something throws before the last statement, false stays. Saving what was there and restoring that covers both cases: false on entry gives false afterwards, and true gives true.

I want a small scope class for this, `TScopedViewerSwitches`, which reads the three values when it is made and writes them back in its destructor. A destructor runs on a normal end, on the return inside a failed `ASSERT`, and during unwinding when the exception is caught, as the test framework normally does. Repeating the restoring statements before each possible exit would be easy to get wrong the next time somebody adds an assertion. The class is not copyable, because a copy would restore the same switches a second time at some other moment.

Doing the restoring in the fixture's `TearDown` is the obvious alternative, and it would also survive an early stop. It would have to read `ProgCfg()` only after the fixture's initialisation, so it would need saved members plus code in two more functions. A local object is read after `SetUp` by construction, and it appears only in the tests that turn a switch, next to the statement that turns it. The fixture already holds scoped objects of this kind for the environment and the dictionary, so the idiom is familiar here.

Position matters in the version 1 test. The object has to come before the first assignment of false, otherwise it would save the test's own value. It also has to come before the `TMainForm`, so that the window is destroyed first and lives its whole life under the setting the test chose. The second assignment of false after `FirstActivation()` must stay, because the main window loads its settings at its first activation and that can overwrite the first one.

The other weakness is a check that can take the process down instead of failing. In the loop over the frames, the result of `dynamic_cast<TQvViewComtradeForm*>(sub->widget())` is dereferenced directly to ask for the chart's height. If a frame holds any other widget, the cast gives a null pointer, and the call is undefined behaviour, most likely a crash that loses the results of all the tests still to come. Asserting on the pointer first, with the frame's title in the message, turns that into an ordinary failure that says which frame is wrong. The height limit of 400 stays as it is.

The answer given to the channel editor has two such spots. It casts the dialog to `TComtradeEditForm&`, which throws when another dialog asks, and that exception leaves a callback run by the dialog service, where nothing good can be expected of it. It then calls `setSelected` on `topLevelItem(0)`, which is null when the list has no rows. I would resolve both into one pointer, expect it to be non-null, and reject the dialog when it is null. The test then continues to `ASSERT_TRUE(Dialogs.Done())`, and as nothing was changed it should stop at that line or at the check of `v.Modified()`.

Inside that callback the check has to be an `EXPECT`, followed by an explicit return. An `ASSERT` would return from the callback only and leave the dialog neither accepted nor rejected, which could keep a modal loop waiting. With a real editor and at least one channel, the sequence is the same as now: clear the selection, select the first row, trigger hide or show, accept.

For the cancelled window, a pointer cast with its own assertion in front of `LoadCancelled()` separates two different failures: a kind that makes the wrong window, and a load that ran to its end. The cast happens at the same point as today, straight after `user.stop()`, so nothing about the lifetime of the window changes.

The restoring itself deserves a test, since its failure would only show up as odd behaviour elsewhere. The test should start once with `QvViewer` true and once with it false, turn all three switches to other values in an inner scope, and expect the found values after it. The false start is the one that a fixed true would fail. Adding 1 to each timing guarantees a different value whatever the defaults are. That test turns `QvViewer` itself too, so it needs an outer object of the same class to leave the program as it was.

@@ -44,6 +44,25 @@
 
 namespace {
 
+// The program-wide switches these tests turn: put back as they were found when the scope
+// ends, also when a failed ASSERT or an exception leaves the test before its last line.
+class TScopedViewerSwitches {
+public:
+  TScopedViewerSwitches() = default;
+  ~TScopedViewerSwitches() {
+    TLoadProgress::ShowAfterMs = FShowAfterMs;
+    TLoadProgress::RefreshMs = FRefreshMs;
+    ProgCfg().QvViewer = FQvViewer;
+  }
+  TScopedViewerSwitches(const TScopedViewerSwitches&) = delete;
+  TScopedViewerSwitches& operator=(const TScopedViewerSwitches&) = delete;
+
+private:
+  const int FShowAfterMs = TLoadProgress::ShowAfterMs;
+  const int FRefreshMs = TLoadProgress::RefreshMs;
+  const bool FQvViewer = ProgCfg().QvViewer;
+};
+
 class ViewerLaunchTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -154,7 +173,9 @@
   for (QMdiSubWindow* sub : main.MdiArea()->subWindowList()) {
     EXPECT_LE(sub->width(), room.width());
     EXPECT_LE(sub->height(), room.height());
-    EXPECT_GT(dynamic_cast<TQvViewComtradeForm*>(sub->widget())->Chart().height(), 400);
+    auto* viewer = dynamic_cast<TQvViewComtradeForm*>(sub->widget());
+    ASSERT_NE(viewer, nullptr) << sub->windowTitle().toStdString();
+    EXPECT_GT(viewer->Chart().height(), 400);
   }
 }
 
@@ -190,10 +211,16 @@
   ASSERT_EQ(Viewers(main).size(), 1u);
   TQvViewComtradeForm& v = *Viewers(main)[0];
   Dialogs.AnswerModal([](QDialog& d) {  // the channel editor: a channel shown or hidden
-    auto& e = dynamic_cast<TComtradeEditForm&>(d);
-    e.VarListBox->clearSelection();
-    e.VarListBox->topLevelItem(0)->setSelected(true);
-    (e.HideAct->isEnabled() ? e.HideAct : e.ShowAct)->trigger();
+    auto* e = dynamic_cast<TComtradeEditForm*>(&d);
+    auto* first = e ? e->VarListBox->topLevelItem(0) : nullptr;
+    EXPECT_NE(first, nullptr) << "not the channel editor, or an editor without channels";
+    if (!first) {  // the dialog still ends, so that the test goes on to its own checks
+      d.reject();
+      return;
+    }
+    e->VarListBox->clearSelection();
+    first->setSelected(true);
+    (e->HideAct->isEnabled() ? e->HideAct : e->ShowAct)->trigger();
     d.accept();
   });
   v.EditChannelAct->trigger();
@@ -248,7 +275,7 @@
   const TWindowKindDef viewerKind = ViewerWindowKind<TQvViewComtradeForm>();
   const TWindowKindDef* registered = FindWindowKind(TWindowKind::Viewer2);
   ASSERT_NE(registered, nullptr);
-  const int showAfter = TLoadProgress::ShowAfterMs, refresh = TLoadProgress::RefreshMs;
+  TScopedViewerSwitches switches;
   TLoadProgress::ShowAfterMs = TLoadProgress::RefreshMs = 0;
   for (const TWindowKindDef* kind : {registered, &viewerKind}) {
     QMdiArea area;
@@ -273,7 +300,9 @@
     user.start(0);
     kind->Open(*cancelled, longRec, -1);
     user.stop();
-    ASSERT_TRUE(dynamic_cast<TQvViewComtradeForm&>(*cancelled).LoadCancelled());
+    auto* viewer = dynamic_cast<TQvViewComtradeForm*>(cancelled);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(viewer->LoadCancelled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return area.subWindowList().size() == 1; }, 5000));
     EXPECT_EQ(area.subWindowList().value(0), sub);
 
@@ -286,18 +315,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return area.subWindowList().size() == 1; }, 5000));
     EXPECT_EQ(area.subWindowList().value(0), sub);
   }
-  TLoadProgress::ShowAfterMs = showAfter;
-  TLoadProgress::RefreshMs = refresh;
 }
 
 TEST_F(ViewerLaunchTest, ViewerVersionOneIsNotThisViewer) {
+  TScopedViewerSwitches switches;  // before the window, which lives under version 1
   ProgCfg().QvViewer = false;
   TMainForm main({});
   main.FirstActivation();
   ProgCfg().QvViewer = false;
   main.OpenRecording(Rec, -1);
   EXPECT_TRUE(Viewers(main).empty());
-  ProgCfg().QvViewer = true;
+}
+
+// What a test turns is as it was found for the next one, whichever value that was.
+TEST_F(ViewerLaunchTest, TheSwitchesATestTurnsComeBackAsFound) {
+  TScopedViewerSwitches asFound;
+  const int showAfter = TLoadProgress::ShowAfterMs, refresh = TLoadProgress::RefreshMs;
+  for (const bool viewer2 : {true, false}) {
+    ProgCfg().QvViewer = viewer2;
+    {
+      TScopedViewerSwitches switches;
+      TLoadProgress::ShowAfterMs = showAfter + 1;
+      TLoadProgress::RefreshMs = refresh + 1;
+      ProgCfg().QvViewer = !viewer2;
+    }
+    EXPECT_EQ(TLoadProgress::ShowAfterMs, showAfter);
+    EXPECT_EQ(TLoadProgress::RefreshMs, refresh);
+    EXPECT_EQ(ProgCfg().QvViewer, viewer2);
+  }
 }
 
 // The frame a viewer was closed with, from the program settings.
